Make the relay test harness cancel held queries by owner. While `hold_answers` is set, one `cancel()` throws away every held query, whoever submitted it, although `QueryRunner` promises to drop only the waiting requests of the owner named. A relay that cancels the wrong link therefore looks correct in a test. A cancel should remove just that owner's held queries and leave the others waiting, in their order, for `releaseAnswers()`. This should also hold for a cancel that arrives while `releaseAnswers()` is giving answers. Tests that use the harness today should need no change.

The harness is the relay's query runner in tests, so it is only useful if it keeps the promises that `QueryRunner` makes. One of them is about `cancel(owner)`: it drops the waiting requests of that owner, and their `done` is never called. The harness keeps the second half of this promise but not the first. It records the owner in `cancelled` and then calls `held_.clear()`, which drops everything.

The cause is in `submit()`. It receives `owner`, but when `hold_answers` is set it stores only the request and the callback in `held_`. By the time `cancel()` runs, nothing in the vector says who asked. The comment in `cancel()` admits this: held queries are kept without their owner, so a cancel drops all of them.

This matters because it hides a kind of relay bug. Suppose the relay cancels with the number of the wrong link. The harness still empties `held_`, and a later `releaseAnswers()` has nothing to give, exactly as if the right link had been cancelled. A test notices only if it also compares `cancelled` with the number it expects. A runner that respects the owner would leave the query held, and its callback would run when the answers are released.

Two queries show the difference. Owner 1 submits `item a\r\n`, owner 2 submits `item b\r\n`, both are held, and then `cancel(1)` arrives. Today `held_` is empty afterwards, and `releaseAnswers()` calls no callback. With owners respected, the query of owner 2 is still there, and the release calls its `done` with the reply `answer(b)\n`, while the callback of owner 1 is never called. If `cancel(3)` arrives instead, today's harness again loses both queries, whereas the new one keeps both.

The obvious fix would be a third field in each element of `held_`, but its type is declared in the header as a vector of pairs of `QueryRequest` and `std::function<void(QueryAnswer)>`. I want to keep this inside the implementation, so the owner has to travel in one of the two existing parts. `QueryRequest` has no suitable field, and putting a link number into its settings would be a trick that misleads the next reader.

The callback is the better carrier. A `std::function` can hold any callable object, including a small struct with the owner and the real `done` inside it, and `target()` gives that struct back later. I call it `HeldCallback`. Calling it just passes the answer on to `done`, so anything that treats the element as a plain callback works as before. `held_` is private and `submit()` is the only function that adds to it, so `target<HeldCallback>()` always finds the type it asks for.

I also considered leaving the queries in place and having each wrapped callback look through the public `cancelled` vector before it answers. That needs no `target()`, but it makes correctness depend on a vector that a test is free to clear between steps. Removing the queries at the moment of the cancel is more direct, and it destroys their callbacks then too, as `held_.clear()` does now.

`target()` does have one cost: it relies on run-time type information in some standard libraries. A test build normally has that enabled, but whether this project switches it off still has to be checked in the build files.

`releaseAnswers()` needs attention as well. Today it moves the whole vector into a local variable and answers from there, so a callback that submits another query does not disturb the loop. The side effect is that a cancel made during the loop finds an empty `held_` and cannot reach the queries that are still to be answered. With owners 1 and 2 held, if the callback of owner 1 calls `cancel(2)`, the callback of owner 2 runs anyway, although its request was cancelled first.

To close that hole, the queries have to stay in `held_` until their turn comes. Then the loop needs another way to know where to stop, because a query held by a callback lands in the same vector and must not be answered in the same release. A count taken at the start would go wrong as soon as a cancel removes some of the queries it counted. I therefore put a `due` flag in `HeldCallback`, set it on everything held when the release begins, and answer from the front for as long as the first query is due.

New queries are appended at the back with `due` false, so the due ones always form the front of the vector, and a cancel keeps the relative order of what remains. `takeDue()` removes the query from the vector before its callback runs, so the callback can add to `held_` or cancel from it without invalidating anything the loop is using. Erasing from the front of a vector moves the rest along, which does not matter for the handful of queries a test holds.

With the real relay the second case is probably rare, because `done` is meant to post its answer to the UI thread instead of acting on it directly. I still want it right, since the rule that a cancelled request gets no answer should not depend on when the cancel arrives. `threads.runPosted()` stays after the loop, so the posted answers take effect once all due callbacks have been called, as they do now.

For existing tests I expect no difference. The relay serves one client at a time, so the held queries probably all belong to the link being cancelled, and dropping by owner then empties `held_` just as before. `relay_queries_test.cc` has a release where nothing is left to answer, and that keeps working as long as the relay cancels with the same number it submits under. When nothing is cancelled, a release calls the same callbacks in the same order.

A test of the harness itself can call `submit()` and `cancel()` directly with two made-up owners and `hold_answers` set. It should pin down that only the other owner's callback runs after a cancel, that cancelling an unknown owner loses nothing, that a cancel from inside a callback stops a later one, and that a query held by a callback waits for the next release. The file's opening comment should also state the rule about owners, since it already explains how queries come back into `submit()`.

@@ -2,9 +2,18 @@
  * Drives a ConnectionRelay one step at a time: a helper queues traffic, hands the relay the
  * matching socket event and runs the posted tasks before it returns, so a test can check the
  * effects straight away. Queries the relay makes come back into submit(), which answers or holds
- * them. start() has to succeed before connect(), which needs a listener to offer its client to.
+ * them. A held query stays with the owner that submitted it: cancel() drops that owner's queries
+ * and leaves the rest for releaseAnswers(). start() has to succeed before connect(), which needs a
+ * listener to offer its client to.
  */
 #include "relay_test_harness.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace didedudu::testing {
 
@@ -17,6 +26,20 @@
 }
 
 namespace {
+
+// An element of held_: the request and the callback that takes its answer.
+using HeldQuery = std::pair<QueryRequest, std::function<void(QueryAnswer)>>;
+
+// The callback of a held query, as submit() wraps it. held_ has no field for the owner, so the
+// owner travels inside the std::function and is read back with target().
+struct HeldCallback {
+  std::uint64_t owner;
+  std::function<void(QueryAnswer)> done;
+  // Set once a releaseAnswers() call covers the query.
+  bool due = false;
+
+  void operator()(QueryAnswer answer) const { done(std::move(answer)); }
+};
 
 QueryAnswer fakeAnswer(const QueryRequest& request) {
   QueryAnswer answer;
@@ -37,6 +60,33 @@
   return answer;
 }
 
+// Only submit() adds to held_, so target() always finds a HeldCallback in these two.
+HeldCallback& callbackOf(HeldQuery& query) {
+  return *query.second.target<HeldCallback>();
+}
+
+std::uint64_t ownerOf(const HeldQuery& query) {
+  return query.second.target<HeldCallback>()->owner;
+}
+
+// Removes the queries that `owner` submitted; the others stay, in their order.
+void dropOwned(std::vector<HeldQuery>& held, std::uint64_t owner) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [owner](const HeldQuery& query) {
+                              return ownerOf(query) == owner;
+                            }),
+             held.end());
+}
+
+// Takes out the oldest query if it is due. New queries go to the back, so once the first one is
+// not due, none is.
+std::optional<HeldQuery> takeDue(std::vector<HeldQuery>& held) {
+  if (held.empty() || !callbackOf(held.front()).due) return std::nullopt;
+  std::optional<HeldQuery> query(std::move(held.front()));
+  held.erase(held.begin());
+  return query;
+}
+
 }  // namespace
 
 void RelayHarness::submit(std::uint64_t owner, QueryRequest request,
@@ -45,7 +95,8 @@
   processed.push_back(request.line);
   reply_forms.push_back(request.mxp);
   if (hold_answers) {
-    held_.emplace_back(std::move(request), std::move(done));
+    held_.emplace_back(std::move(request),
+                       HeldCallback{owner, std::move(done)});
     return;
   }
   done(fakeAnswer(request));
@@ -53,16 +104,16 @@
 
 void RelayHarness::cancel(std::uint64_t owner) {
   cancelled.push_back(owner);
-  // Held queries are kept without their owner, so a cancel drops all of them.
-  held_.clear();
+  // As QueryRunner promises: the held queries of other owners keep waiting.
+  dropOwned(held_, owner);
 }
 
 void RelayHarness::releaseAnswers() {
-  // Moved out first, so a callback that submits another query adds to held_ without disturbing
-  // this loop.
-  auto held = std::move(held_);
-  held_.clear();
-  for (auto& [request, done] : held) done(fakeAnswer(request));
+  // Marked first, so a query held during a callback waits for the next release. Each query is
+  // taken out only when its turn comes, so a cancel from a callback still reaches the later ones.
+  for (HeldQuery& query : held_) callbackOf(query).due = true;
+  while (std::optional<HeldQuery> query = takeDue(held_))
+    query->second(fakeAnswer(query->first));
   threads.runPosted();
 }
 
